The cancel dialog for a cash receipt can carry a claim that its opener holds on the receipt. It is asked just before the cancel is journalled and sent, and if it no longer stands, nothing may go out. The cash-receipt tests open that dialog without a claim, so a cancel sent after the claim was lost would go unnoticed. Please cover a lost and a standing claim on a first press, after a masked number is typed again, and after an unknown cancel is settled. A second cancel for one receipt is what this prevents.

The dialog state has a member, claimStands, of type ClaimCheck, which is a std::function returning bool. I know from its header that the opener that claimed the payment for this terminal sets it, that it is asked just before a cancel is journalled and sent, and that nothing is sent when it answers false. That is a firm promise about an irreversible request to a host, so it deserves a test of its own.

The fixture's cancelDialog helper plays the opener of a whole-sale cancel. It fills in the cancel bill, the sequence numbers, OrgSeq and, when given, the approval number, but it leaves claimStands empty. Every cancel that starts from this helper therefore runs as if no claim existed. If CashCancel stopped asking for the claim, or asked for it after sending, those cancels would still give the same results.

The natural place to close the gap is the helper itself. I give cancelDialog a third parameter, an empty ClaimCheck by default, and store it next to OrgSeq before the dialog is shown. Calls that pass only a sequence number, or a sequence number and an approval number, keep their meaning, because an empty function is what the state holds today.

The tests also need to change the answer between presses and to see whether the question was asked at all. A small Claim struct in the fixture does both: stands is the answer, asked is a counter, and check() returns the function to hand to the dialog. The function captures the struct by pointer, so a Claim must outlive the dialog that uses it, and its comment says so. In each test the Claim is a local variable and CashCancel is only called while it is alive.

I consider writing a separate lambda in each test instead. That works, but three tests need the same pair of answer and counter, and each would repeat it with slightly different names. I also consider making every cancelDialog carry a standing claim by default. I reject that, because the cancels with an empty function are a case worth keeping: they show that a dialog without a claim still sends.

The basic case gets its own test. It records a receipt of 3,000 under bill B, prepares an approving reply and opens the cancel with a claim that does not stand. Since the link would approve, an empty list of calls can only mean that the request was held back before it reached the link. The test also checks that the claim was asked, so a cancel refused for some unrelated reason cannot pass as a success.

Sending nothing is only half of the promise. If the cancel were journalled before the claim was asked, a pending entry would remain for a request that never went out, and a later press might be held back as possibly made. So the test expects the journal to have no pending entry after the lost claim, the original to keep CANGB at 0, W_CASHR to hold just the one row, and the result not to be mrOk.

The same dialog is then pressed again with a claim that stands. This time the claim function itself checks that no call has been made and that nothing is pending at the moment it is asked. That pins the order directly, which the final state alone cannot do: after a successful cancel, the calls and the journal look the same whether the question came first or last. The press then has to send H2, end in mrOk, mark the original and leave two rows.

The masked-number test is the second place where the claim matters, because a number check stands in front of the request. Today its loop makes three tries in one dialog: an empty number, 01099998888 and 010-1234-5678, and expects a call only for the last. Under the new lines 010-1234-5678 is tried twice, first with stands false and then with stands true. The first of these must send nothing although the number agrees with the kept digits 01012345, and the second must send.

For that loop I replace the single sent field with two inputs, agrees and stands, and derive sent from both. The existing expectation on the calls and the one on modalResult stay in force for every try. The accepted try still has to come last, because the calls are not cleared between tries, and the final check for exactly one H2 continues to hold. The comment that speaks of three tries has to say four.

The loop also expects the claim to be asked exactly for the tries whose number agrees. With the empty number, asked stays 0; with 010-1234-5678 it is above 0, whether or not the claim stands. This follows from the claim being asked just before the cancel is journalled and sent, since a rejected number never gets that far. I compare with above zero and not with one, because the header promises the moment of the question and not how often it is put.

The third place is the cancel whose answer never came. After the sale history settles the unknown entry, the test currently presses again and expects a second call and mrOk. Settling says that the earlier request did not cancel the receipt, but it says nothing about who may cancel it now. So I add a press with a lost claim between the settling and the final press. It must leave the number of calls at 1, leave no pending entry, and not end in mrOk.

In that test the claim is attached to the dialog only after the entry is settled. Whether a press that the journal holds back asks for the claim first is something the header leaves open, and I do not want to fix it by accident. The refused case leaves the loop with continue before this point, so it is unaffected. After the lost claim, stands goes back to true and the existing expectations for the second call, mrOk and the empty journal follow as before.

I leave out two things on purpose. The message the cashier sees after a lost claim belongs to the opener, so I assert neither lMsg nor the notices. I also do not touch the checks for issuing a receipt, since the claim concerns cancels. The one assumption that still has to be checked by running the tests is that a dialog stays usable after a lost claim. It probably does, because the journal test already presses the same dialog again after a refusal.

@@ -61,9 +61,23 @@
         return RecordCashReceiptResult(d, "Torvi", apprNo, "20261217", "101500", "정상", "국세청",
                                        "", "", kind);
     }
+    // The claim the opener of a cancel holds on the receipt, as a test plays it: stands is the
+    // answer it gives, and asked counts how often it was asked. It must outlive the dialog that
+    // uses it.
+    struct Claim {
+        bool stands = true;
+        int asked = 0;
+        ClaimCheck check() {
+            return [this] {
+                ++asked;
+                return stands;
+            };
+        }
+    };
     // The dialog the whole-sale cancel opens for receipt SEQ seq of bill "B";
-    // apprNo, when given, is the approval it names.
-    CashState cancelDialog(int seq, const QString& apprNo = {}) {
+    // apprNo, when given, is the approval it names, and claim, when given, is
+    // asked before the cancel is sent.
+    CashState cancelDialog(int seq, const QString& apprNo = {}, const ClaimCheck& claim = {}) {
         // BillNo names the sale being undone and CancelBillNo the bill the cancel row goes under;
         // the two are kept apart until the cancel is recorded.
         CashState c;
@@ -73,6 +87,7 @@
         c.CancelCashSeq = 1;
         c.CashSeq = 1;
         c.OrgSeq = seq;
+        c.claimStands = claim;
         if (!apprNo.isEmpty()) {
             c.OrgApprNo = apprNo;
             c.OrgApprDate = "20261217";
@@ -256,7 +271,8 @@
     // Masks the stored number by hand. The first eight digits, 01012345, are all that is left to
     // compare a typed number with.
     StoreDb().execute("UPDATE W_CASHR SET TRACKII = '01012345****' WHERE BILLNO = 'B'");
-    CashState c = cancelDialog(1, "AP1");
+    Claim claim;
+    CashState c = cancelDialog(1, "AP1", claim.check());
     ASSERT_EQ(c.receipts.size(), 1);
     EXPECT_TRUE(c.Edit1.isEmpty());
     // The field must be open for typing, as the number cannot be filled in from the store.
@@ -265,17 +281,26 @@
     fakes.link.reply = paytest::Reply(192).put(62, "0000").put(80, "CN0000000001").bytes;
     struct Try {
         const char* typed;
-        bool sent;
-    };
-    // One dialog takes all three tries, and the accepted one comes last because the calls are not
+        // Whether the typed number agrees with the kept digits, and whether the claim on the
+        // receipt still stands. Only both together let the cancel go out.
+        bool agrees;
+        bool stands;
+    };
+    // One dialog takes all four tries, and the accepted one comes last because the calls are not
     // cleared in between. 01099998888 departs from the kept digits at the fourth; 010-1234-5678
     // agrees with them once its hyphens are ignored.
-    for (const Try& t : {Try{"", false}, Try{"01099998888", false}, Try{"010-1234-5678", true}}) {
-        SCOPED_TRACE(t.typed);
+    for (const Try& t : {Try{"", false, true}, Try{"01099998888", false, true},
+                         Try{"010-1234-5678", true, false}, Try{"010-1234-5678", true, true}}) {
+        SCOPED_TRACE(std::string(t.typed) + (t.stands ? "" : " without the claim"));
+        const bool sent = t.agrees && t.stands;
+        claim.stands = t.stands;
+        claim.asked = 0;
         c.Edit1 = t.typed;
         CashCancel(c);
-        EXPECT_EQ(!fakes.link.calls.empty(), t.sent);
-        if (!t.sent) {
+        // A number that is not accepted never gets as far as the claim.
+        EXPECT_EQ(claim.asked > 0, t.agrees);
+        EXPECT_EQ(!fakes.link.calls.empty(), sent);
+        if (!sent) {
             EXPECT_NE(c.modalResult, mrOk);
         }
     }
@@ -284,6 +309,38 @@
     EXPECT_EQ(fakes.link.lastCash.track.find('*'), std::string::npos);
     EXPECT_EQ(c.modalResult, mrOk);
     EXPECT_EQ(rows("SELECT CANGB FROM W_CASHR WHERE BILLNO = 'B'")[0]["CANGB"].toString(), "1");
+}
+
+// The opener of a cancel may lose its claim on the receipt while the dialog is open. The claim is
+// asked before the cancel is journalled, so a lost one leaves no trace of a request never made.
+TEST_P(CashTest, ACancelWhoseClaimIsLostIsNeitherJournalledNorSent) {
+    CashState issue = issueDialog("01012345678", "3,000");
+    issue.BillNo = "B";
+    record(issue, "1", "AP1");
+    // The link would approve, so if nothing is sent, the request was held back before it.
+    fakes.link.reply = paytest::Reply(192).put(62, "0000").put(80, "CN0000000001").bytes;
+    Claim claim;
+    claim.stands = false;
+    CashState c = cancelDialog(1, "AP1", claim.check());
+    CashCancel(c);
+    EXPECT_GT(claim.asked, 0);
+    EXPECT_TRUE(fakes.link.calls.empty());
+    EXPECT_TRUE(ApprovalJournal::instance().pending().isEmpty());
+    EXPECT_NE(c.modalResult, mrOk);
+    EXPECT_EQ(rows("SELECT CANGB FROM W_CASHR WHERE BILLNO = 'B'")[0]["CANGB"].toString(), "0");
+    EXPECT_EQ(count("W_CASHR"), 1);
+    // With a claim that stands the same dialog cancels. The order is checked from inside the
+    // claim, since the outcome alone does not show when it was asked.
+    c.claimStands = [&] {
+        EXPECT_TRUE(fakes.link.calls.empty());
+        EXPECT_TRUE(ApprovalJournal::instance().pending().isEmpty());
+        return true;
+    };
+    CashCancel(c);
+    EXPECT_EQ(fakes.link.calls, std::vector<std::string>{"H2"});
+    EXPECT_EQ(c.modalResult, mrOk);
+    EXPECT_EQ(rows("SELECT CANGB FROM W_CASHR WHERE BILLNO = 'B'")[0]["CANGB"].toString(), "1");
+    EXPECT_EQ(count("W_CASHR"), 2);
 }
 
 // A receipt cancel is journalled under the receipt it undoes. The cash
@@ -352,9 +409,19 @@
         EXPECT_EQ(fakes.link.calls.size(), 1u);
         EXPECT_NE(c.modalResult, mrOk);
         EXPECT_EQ(rows("SELECT CANGB FROM W_CASHR WHERE BILLNO = 'B'")[0]["CANGB"].toString(), "0");
-        // Once the sale history settled it, the cancel is sent, and the
+        // The sale history settles it, but that does not replace the claim on
+        // the receipt: without the claim there is no new entry and no call.
+        ApprovalJournal::instance().settled(e.id, "checked: not cancelled");
+        Claim claim;
+        claim.stands = false;
+        c.claimStands = claim.check();
+        CashCancel(c);
+        EXPECT_EQ(fakes.link.calls.size(), 1u);
+        EXPECT_TRUE(ApprovalJournal::instance().pending().isEmpty());
+        EXPECT_NE(c.modalResult, mrOk);
+        // Settled and with the claim standing, the cancel is sent, and the
         // journal lets go of it when the cancel row is in.
-        ApprovalJournal::instance().settled(e.id, "checked: not cancelled");
+        claim.stands = true;
         CashCancel(c);
         EXPECT_EQ(fakes.link.calls.size(), 2u);
         EXPECT_EQ(c.modalResult, mrOk);
